Distinguished names are compared as plain text, so two spellings of one name count as different. A search base such as "OU=Servers, DC=corp, DC=local", with blanks after the commas or around "=", makes the computer query fail, and a container written that way is lost from the domain tree or misplaced. "\2C" and "\," are also treated as different, an escaped comma can make an entry look like it lies below a unit it is not in, and an escaped ">" in the base breaks the query. Names should match by their components, whatever their spelling, and the answers should follow that.

The root of this is AtOrBelow. It lowers both names with ToLowerAscii and then asks whether the base is a textual suffix of the dn with a comma in front of it. That works as long as both names are spelled identically apart from case. A distinguished name, however, is a sequence of components, and the same sequence can be written in several ways: with blanks around the commas or the "=", and with special characters escaped either as "\," or as a hex pair like "\2C".

The spelling of the base is not under this code's control. I know that the programs listing computers wrap an ouPath setting in "<" and ">;(objectClass=computer);name;subtree" and pass it to ExecuteComputerQuery, and that path is probably typed by hand in some cases. The entry names in a domain's file are also written by people or tools with their own habits. ParentDn already allows for a blank after its comma, since it trims what follows, but the comparisons that use its result do not.

Take the base "OU=Servers, DC=corp, DC=local" against a domain whose dn is "DC=corp,DC=local". Today AtOrBelow compares the last 16 characters of the lowered base, "c=corp, dc=local", with "dc=corp,dc=local". They differ, so DomainHolding skips the domain that actually holds the base, and the query ends in nullopt as if the base named nothing. With comparison by component, the base becomes the three keys "ou=servers", "dc=corp" and "dc=local", the domain becomes the last two of them, and the domain is found.

The textual suffix also errs in the other direction. "CN=Old\,OU=Lab,DC=corp,DC=local" is one entry directly under the domain, whose own value is "Old,OU=Lab". Against the base "OU=Lab,DC=corp,DC=local" the suffix is equal and the character before it is a comma, so AtOrBelow returns true, although that comma is escaped and separates nothing. Split into components, the first key is "cn=old,ou=lab", which is not equal to "ou=lab", and the answer is false.

So I turn each name into a list of keys, one per component, and compare lists. AtOrBelow then asks whether the base's keys are the last keys of the dn, and a new SameDn asks whether the two lists are equal. The alternative of just deleting blanks from both strings before the suffix test is shorter, but it would merge names such as "OU=Web Servers" and "OU=WebServers", and it would leave the escaped comma wrong.

I also considered building on platform::SplitDn, which returns pairs of type and value. Its description says that escaped commas stay inside their value, but it does not say whether blanks are trimmed or whether hex pairs are resolved. The comparison depends on exactly those points, so I keep the key building here, where its rules are explicit. ParentDn already has the right loop for skipping escapes, and I pull that loop out as FindUnescaped so that ParentDn, the splitting and the query share one notion of an escaped character.

A value's key is trimmed, then its escapes are resolved, then it is lowered. The order matters. Lowering comes last so that a letter written as a hex pair also compares without case. Trimming comes first so that only the unescaped blanks around a value go away. The awkward case is a value ending in an escaped blank, because Trim takes the blank and leaves its backslash. A backslash at the very end is therefore read as that blank, which makes "A\ " and "A\20" the same value, while both stay different from "A".

Resolving escapes cannot blur component borders, because the name is split before any escape is resolved and the keys stay separate strings. A component without "=" is malformed, and I keep it as trimmed, lowered text with its escapes untouched, so that "OU\3DLab" does not become equal to "OU=Lab". Empty components, such as the one after a trailing comma, stay in the list as empty keys. A base with a stray comma at the end therefore still fails to match, as it does now.

A blank or empty name gives no keys at all, and an empty list is trivially the tail of any list. Without a guard, an empty base would hold every entry, so AtOrBelow says that such a base holds only an equally empty name. The size check has to come before std::equal, because that call walks the base's keys backwards and reads as many keys from the dn.

Changing AtOrBelow alone would not be enough. DomainHolding, Insert and DomainContainers each test whether two names are the same with EqualsNoCase. If DomainContainers kept that test, a domain entry spelled with blanks could pass AtOrBelow and then be taken for a container below its own domain. If Insert kept it, a node whose parent is spelled differently would miss its parent in the first loop and reach it only through the AtOrBelow test in the second. All three therefore use SameDn. The tree still carries entry.dn as written, since only the comparison is normalised.

The query has a related escape problem. ExecuteComputerQuery takes the first ">" as the end of the path, but a dn may contain an escaped one. For "<LDAP://OU=R\>D,DC=corp,DC=local>;(objectClass=computer);name;subtree" the remaining text today begins with "D,DC=corp", which is not the expected tail, so the result is nullopt. FindUnescaped skips the escaped character and stops at the real closing bracket, and the tail then matches. The check for a missing bracket stays valid, because FindUnescaped also returns npos.

Tests should run the same query with a compact base and with blanks after the commas and around "=", and expect equal lists. They should also cover "\2C" against "\,", an escaped ">" in the base, and a computer whose cn contains an escaped comma followed by the name of a unit, which must not appear under that unit. For the tree, a container file with mixed spacing should give the same nesting as a compact one. The cost is that each comparison now builds two small vectors instead of two lowered strings, which I accept because the code already did per-call copying.

@@ -1,6 +1,8 @@
 // The WinNT and LDAP providers' answers over the site's directory.
 #include "admin/core/AdsiQueries.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -18,27 +20,78 @@
 using platform::StartsWithNoCase;
 using platform::ToLowerAscii;
 
+// The position of the first ch that no backslash escapes, or npos.
+std::size_t FindUnescaped(std::string_view text, char ch) {
+  // A backslash skips the character after it, so an escaped comma inside a value does not split.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (text[i] == ch) return i;
+  }
+  return std::string_view::npos;
+}
+
 // A distinguished name's parent: what follows its first unescaped comma.
 std::string ParentDn(std::string_view dn) {
-  // A backslash skips the character after it, so an escaped comma inside a value does not split.
   // "CN=A\,B,OU=X" gives "OU=X". A dn with no unescaped comma gives an empty string.
-  for (std::size_t i = 0; i < dn.size(); ++i) {
-    if (dn[i] == '\\') {
+  const std::size_t comma = FindUnescaped(dn, ',');
+  if (comma == std::string_view::npos) return {};
+  return std::string(platform::Trim(dn.substr(comma + 1)));
+}
+
+// A component's value for comparison: outer blanks dropped, escapes resolved, lower case.
+std::string ValueKey(std::string_view value) {
+  value = platform::Trim(value);
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      plain += value[i];
+      continue;
+    }
+    // "\2C" is a byte in hex, "\," the character itself. Trim cuts the blank of a final "\ ", so a
+    // backslash at the very end stands for that blank.
+    const std::string_view hex = value.substr(i + 1, 2);
+    unsigned byte = 0;
+    if (hex.size() == 2 && std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr == hex.data() + 2) {
+      plain += static_cast<char>(byte);
+      i += 2;
+    } else {
+      plain += hex.empty() ? ' ' : hex.front();
       ++i;
-      continue;
-    }
-    if (dn[i] == ',') return std::string(platform::Trim(dn.substr(i + 1)));
-  }
-  return {};
-}
-
-// Is dn the base itself or an entry somewhere below it (no case).
+    }
+  }
+  return ToLowerAscii(plain);
+}
+
+// One comparison key per component: " OU = A\2CB, DC=x" gives "ou=a,b" and "dc=x".
+std::vector<std::string> DnKeys(std::string_view dn) {
+  std::vector<std::string> keys;
+  if (platform::Trim(dn).empty()) return keys;
+  for (;;) {
+    const std::size_t comma = FindUnescaped(dn, ',');
+    const std::string_view part = dn.substr(0, comma);
+    // A part without "=" is malformed and keeps its escapes, so it never equals a proper one.
+    const std::size_t equals = part.find('=');
+    keys.push_back(equals == std::string_view::npos
+                       ? ToLowerAscii(platform::Trim(part))
+                       : ToLowerAscii(platform::Trim(part.substr(0, equals))) + "=" + ValueKey(part.substr(equals + 1)));
+    if (comma == std::string_view::npos) return keys;
+    dn.remove_prefix(comma + 1);
+  }
+}
+
+// Do both distinguished names have the same components, however they are spelled.
+bool SameDn(std::string_view a, std::string_view b) { return DnKeys(a) == DnKeys(b); }
+
+// Is dn the base itself or an entry somewhere below it, compared by component.
 bool AtOrBelow(std::string_view dn, std::string_view base) {
-  // Base "dc=corp,dc=local" matches "ou=s,dc=corp,dc=local", because the suffix is equal and a
-  // comma precedes it. "xdc=corp,dc=local" fails the comma check.
-  std::string d = ToLowerAscii(dn), b = ToLowerAscii(base);
-  if (d == b) return true;
-  return d.size() > b.size() && d.compare(d.size() - b.size(), b.size(), b) == 0 && d[d.size() - b.size() - 1] == ',';
+  // Base "dc=corp, dc=local" matches "ou=s,dc=corp,dc=local", because its components are the last
+  // ones of the dn. An empty base holds only an empty dn.
+  const std::vector<std::string> d = DnKeys(dn), b = DnKeys(base);
+  if (b.empty()) return d.empty();
+  return d.size() >= b.size() && std::equal(b.rbegin(), b.rend(), d.rbegin());
 }
 
 // The entries of a domain's file, as the directory itself reads it.
@@ -81,7 +134,7 @@
   // the result is null without trying the remaining domains.
   for (const auto& domain : platform::LoadDirectory()) {
     if (!AtOrBelow(base, domain->dn)) continue;
-    if (EqualsNoCase(base, domain->dn)) return domain;
+    if (SameDn(base, domain->dn)) return domain;
     // Accounts are checked first, so the domain file is read only when no account lies at or below
     // base.
     for (const auto& account : domain->accounts)
@@ -98,7 +151,7 @@
 // its parent lies below; failing both, it joins this level.
 void Insert(std::vector<DirectoryContainer>& roots, DirectoryContainer node, std::string_view parent) {
   for (auto& root : roots) {
-    if (EqualsNoCase(root.dn, parent)) {
+    if (SameDn(root.dn, parent)) {
       root.children.push_back(std::move(node));
       return;
     }
@@ -143,7 +196,8 @@
 std::optional<std::vector<std::string>> ExecuteComputerQuery(std::string_view commandText) {
   // "<LDAP://server/base>;(objectClass=computer);name;subtree"
   if (commandText.size() < 2 || commandText.front() != '<') return std::nullopt;
-  const std::size_t close = commandText.find('>');
+  // A ">" inside the base is escaped, so the first unescaped one closes the path.
+  const std::size_t close = FindUnescaped(commandText, '>');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view path = commandText.substr(1, close - 1);
   if (!EqualsNoCase(commandText.substr(close + 1), ";(objectClass=computer);name;subtree")) return std::nullopt;
@@ -172,7 +226,7 @@
   for (const auto& entry : *entries) {
     // Non-containers, entries outside the domain, and the domain entry itself are skipped; the
     // domain becomes the root built below.
-    if (!IsContainer(entry) || !AtOrBelow(entry.dn, directory->dn) || EqualsNoCase(entry.dn, directory->dn)) continue;
+    if (!IsContainer(entry) || !AtOrBelow(entry.dn, directory->dn) || SameDn(entry.dn, directory->dn)) continue;
     DirectoryContainer node;
     node.name = OwnName(entry.dn);
     node.displayName = platform::DnToCanonicalName(entry.dn);
